A user who spoils a drawing has no session command to go back to what its file holds. Please add a REVERT command that reads the drawing from its file again under the name it already has. It should ask before throwing unsaved changes away, leave the drawing alone when the user declines or the file cannot be read, and appear in HELP and in completion.

RunSessionCommand has branches for saving and for help, and a name that matches no branch falls through to return false. REVERT is such a name today, so a user who has made a mess of a drawing can save the mess or leave it, but the session offers no command that takes the drawing back to its file. The means are already there: Host::OpenDrawing replaces the drawing by a DXF file and leaves it unchanged when that file cannot be read. What is missing is a command that uses it on the drawing's own file.

The command first takes the current name from drawing_name(), which also picks up a name that SAVEAS gave. It then takes file_.linux_path, or resolves the DOS name on the drives when that path is empty. I keep the path as it was stored apart from the resolved one, because an empty stored path means that the drives are searched at saving time, and a revert should not alter that. Whether OpenDrawing touches the name is something I still have to check, so I call NameDrawing afterwards with the old name and stored path, which is right in either case. MarkDrawingSaved follows, so that the drawing just read counts as saved.

The question cannot be the one that NEW and QUIT probably share through MayLeaveDrawing, because that one offers to save, and saving would overwrite the very file the user wants back. A separate question, "Discard changes to NAME? <N>: ", fits better. Enter means no here, since discarded changes cannot be recovered. Escape and the end of input also keep the drawing, and any other text gets "Answer Y or N." and the question again. The helper is a free function that takes the console and the transcript, because a new member of Host would need a declaration in the header.

Take a drawing named C:\PLAN.DXF with one line added since it was saved. Today RunSessionCommand("REVERT") returns false and the line stays. With the new branch the user is asked "Discard changes to C:\PLAN.DXF? <N>: ". The answer "y" reads the file again and prints "Reverted to C:\PLAN.DXF.", while Enter leaves the added line in place. If the name is on a drive that is not mounted and no Linux path is stored, the command prints "Cannot revert to NAME: no drive holds it." with the drawing's name, and asks nothing. When DrawingModified() is false there is no question either, and the file is simply read again.

The entry in kSessionCommands makes the command known to the help text and to the completer, which takes its names from Host::SessionCommandNames(). The comment at the top of the file lists the commands, so it has to name REVERT too. Tests should pin down that "Y" restores the saved contents, keeps drawing_name() and leaves DrawingModified() false. They should also check that Enter and Escape keep the changes, and that a missing file leaves the drawing as it was.

@@ -1,5 +1,5 @@
 // session_commands.cpp - the commands that act on the session: NEW, QUIT
-// and EXIT, SAVE and QSAVE, HELP; the drawing's file and whether it has
+// and EXIT, SAVE and QSAVE, REVERT, HELP; the drawing's file and whether it has
 // changes that are not saved.
 #include <algorithm>
 
@@ -23,8 +23,22 @@
     {"QSAVE", "save the drawing under its name"},
     {"QUIT", "end the session, asking to save unsaved changes"},
     {"EXIT", "end the session, asking to save unsaved changes"},
+    {"REVERT", "read the drawing from its file again, asking to discard unsaved changes"},
     {"HELP", "this list (also ?)"},
 };
+
+// Asks whether the drawing's unsaved changes may be thrown away. Enter
+// keeps them, as they cannot be had back.
+bool MayDiscardChanges(Console& console, Transcript& transcript, const std::string& drawing) {
+  for (;;) {
+    Input in = console.Ask("\nDiscard changes to " + drawing + "? <N>: ");
+    if (!in.IsAnswer()) return false;
+    std::string answer = UpperName(Trim(in.text(), kBlanksAndLineEnds));
+    if (answer == "Y" || answer == "YES") return true;
+    if (answer.empty() || answer == "N" || answer == "NO") return false;
+    transcript.WriteLine("Answer Y or N.");
+  }
+}
 
 // DWGPREFIX and DWGNAME as one text, to see whether SAVEAS named the drawing.
 std::string DwgVars(const SysVarTable& vars) {
@@ -137,6 +151,22 @@
     std::string why;
     if (SaveDrawing(&why)) transcript_.WriteLine("Saved " + file_.name + ".");
     else transcript_.WriteLine(why);
+  } else if (name == "REVERT") {
+    const std::string drawing = drawing_name();
+    const std::string stored_path = file_.linux_path;  // "": found on the drives
+    std::string linux_path = stored_path;
+    if (linux_path.empty() && !Files().Resolve(drawing, &linux_path)) {
+      transcript_.WriteLine("Cannot revert to " + drawing + ": no drive holds it.");
+    } else if (!DrawingModified() || MayDiscardChanges(console_, transcript_, drawing)) {
+      std::string why;
+      if (OpenDrawing(linux_path, &why)) {
+        NameDrawing(drawing, stored_path);  // the same file as before
+        MarkDrawingSaved();
+        transcript_.WriteLine("Reverted to " + drawing + ".");
+      } else {
+        transcript_.WriteLine(why);
+      }
+    }
   } else if (name == "HELP" || name == "?") {
     transcript_.WriteLine(HelpText());
   } else {
